The application test for the thread HTTP download centre quits only after its file has arrived, so it says little about quitting while a download is still running. Please cover that case too: with a transfer stuck halfway, quitting the application should end the centre's workers without sitting out the stall, report no completed step or finished task, and leave no file at the save path.

The present test calls `app->Exit()` once `record->SavePath` exists and then expects `centre->WorkerCount()` to be 0. By then the body of the download has arrived, so the worker has probably nothing left to do. The zero would probably hold even if quitting never reached the centre. The comment above the call claims that quitting ends the workers, but that situation never gives them anything to be ended from.

The centre's `Exit` is declared to abort the downloads in flight and to wait for every worker. To exercise that through the application, I need a transfer that is certainly unfinished when `app->Exit()` runs. Quitting right after `StartLoad` is not enough, because the worker might not have sent its request yet. A very large body would depend on the speed of the machine. `LoopbackHttpServer` can already stall a response, so I serve 65536 bytes, stop after 1024 of them and hold the rest back for 60000 ms. I wait until the server has logged a request for that path, and only then quit.

I keep this as a separate test. The existing one needs a download that completes, and mixing a stalled record into it would blur what its counts mean. There, only the comment changes, so that it says the centre is at rest. In the new test I give the record its length up front, because a length request is not the subject here. The wait loop pumps frames with the same 60-second limit as the loop in the existing test, and a check after it confirms that a request did arrive. A broken start therefore fails by name instead of passing quietly.

For the finished download, the file is at the save path before the quit, and a worker count of 0 afterwards proves little. For the stalled one, the worker count must be above 0 before the quit and 0 after it, which is the transition worth pinning down. `done` and `steps` must both stay 0, and nothing may exist at `record->SavePath`, since the downloader writes to a temporary file beside it until the body is whole. I do not check that temporary file, because a partial one may well remain for a later resume.

I also measure how long the quit takes and require less than the 60000 ms stall. This is a loose bound on purpose: it catches a quit that waits for the server without making the test sensitive to a busy machine. It does not tell an immediate abort from one that waits for a short client timeout, and a tighter limit would risk false failures. I leave failure reports unchecked as well, because whether an aborted run reports one at quit still has to be checked in the centre. Cleanup follows the existing test: clear the published instance, then destroy the application object.

@@ -55,12 +55,58 @@
     EXPECT_EQ(record->CheckbyteLenght, static_cast<int32_t>(body.size()));
     EXPECT_TRUE(std::filesystem::exists(record->SavePath));
 
-    // Quitting ends the managers, the centre's workers with them.
+    // Quitting ends the managers; the centre is at rest here, its download done.
     app->Exit();
     EXPECT_EQ(centre->WorkerCount(), 0u);
     ThreadHttpDownLoadCenter::SetInstance(nullptr);
     driver.Host().DestroyImmediate(appObject.get());
 }
 
+TEST(ThreadHttpCenterAppTest, QuittingTheApplicationEndsADownloadInFlight) {
+    testsupport::HostDriver driver("thread-http-quit");
+    LoopbackHttpServer server;
+    const std::string body = LoopbackHttpServer::RandomBody(64 * 1024, 4);
+    testsupport::HttpBehaviour stall;
+    stall.stallAfter = 1024;
+    stall.stallMs = 60000;
+    server.Serve("/stalled.bin", body, stall);
+    const std::string dir = testsupport::MakeTempDir("thread-http-quit");
+
+    auto appObject = driver.Host().CreateObject("App");
+    auto app = appObject->AddComponent<FrameWork::GameApp>();
+    auto centre = appObject->AddComponent<ThreadHttpDownLoadCenter>();
+    ThreadHttpDownLoadCenter::SetInstance(centre.get());
+    app->AddManager(centre);
+
+    auto task = std::make_shared<ThreadHttpDownTask>();
+    int done = 0, steps = 0;
+    task->OnTaskDone = [&done] { ++done; };
+    task->OnTaskStep = [&steps](const FrameWork::DownFileInfoPtr&) { ++steps; };
+    auto record = std::make_shared<DownFileInfo>();
+    record->urlPath = server.Url("/stalled.bin");
+    record->SavePath = dir + "/stalled.bin";
+    record->CheckbyteLenght = static_cast<int32_t>(body.size());
+    task->StartLoad(record);
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.RequestCount("/stalled.bin") == 0 && std::chrono::steady_clock::now() < end) {
+        driver.PumpFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(server.RequestCount("/stalled.bin"), 0u);
+    EXPECT_GT(centre->WorkerCount(), 0u);
+
+    // The quit does not sit the stall out.
+    const auto quitStart = std::chrono::steady_clock::now();
+    app->Exit();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - quitStart < std::chrono::milliseconds(stall.stallMs));
+    EXPECT_EQ(centre->WorkerCount(), 0u);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(std::filesystem::exists(record->SavePath));
+    ThreadHttpDownLoadCenter::SetInstance(nullptr);
+    driver.Host().DestroyImmediate(appObject.get());
+}
+
 }  // namespace
 }  // namespace apptest
